The settings window tests mostly press the window's own controls. They should also cover changes made elsewhere. While the window is open, keyword settings, imported buyer searches, keywords learned from a saved photo and update choices set through the update service must show in it. When it is shown again, it must pick up settings keys removed from the file, a model installed meanwhile and update choices changed meanwhile. Following such a change must not write settings back, because a window that stores what it just read could overwrite another program's choice unnoticed.

The settings window has two duties. It stores what the user picks, and it shows what something else stored. The opening comment of the test file speaks of controls bound to the settings file both ways, but the second direction is the easier one to leave thin. A click is simple to write in a test, while a change from elsewhere needs a second actor.

The updates test shows the imbalance. It clicks `automaticToggle()` and `betaToggle()`, turns the event loop, then reads `stub->automatic`, the stored "getBetaUpdates" and both toggles. Every change there starts in the window. Nothing in it sets a value through the `UpdaterService` and looks at whether the toggles move.

The stub also hides a class of mistakes. `setAutomaticallyChecks` only overwrites `automatic`, and `resetUpdateCycle` has an empty body. A test can read the last value, but it cannot tell one write from two, or notice that the update cycle was restarted. That matters because a control that follows a value can easily store the same value again.

Take the automatic flag as an example. It starts as true, and something other than the window sets it to false through the service. Suppose the window moves its toggle and the toggle's handler writes false a second time. With the present stub, `automatic` is false after one write and false after two, so no check can see the difference. With a counter of writes, the correct window gives 1 and the echoing one gives 2.

So `StubBackend` gets two plain counters, `automaticWrites` and `resets`, beside the public `automatic` field. I prefer this to a mocking framework or a recorded list of calls. The stub already exposes its state as a public field, and a number is all these checks need. The existing updates test can use the counters as well: one click on each toggle should make one write and one reset.

The update service tells its observers about a change before the change is made. A window that read the value inside that notice would still see the old one, so it probably puts the reading off to a later turn of the event loop. The new updates test therefore calls `QApplication::processEvents()` after the two service calls, just as the existing one does after its clicks, and only then looks at the toggles.

The backend can also change its own flag without the service hearing of it, for instance from one of its own windows. Nothing announces that, so I expect it to show only when the settings window is shown again. The test hides the window, sets `stub->automatic` to true and stores false for "getBetaUpdates" directly, then shows it. The automatic toggle must be on and the beta toggle off, with both counters still at 1.

On the model's side, the open window should follow the keyword settings, the buyer searches and the keyword memory. The window reads its controls again whenever the application model announces a change, so these checks need no turn of Qt's event loop. I set `dropGeneric` to false and back to true, because moving in one direction only would not prove that the toggle follows both values.

For the memory I want the real route, not a memory file prepared before the model exists. Saving a photo in place teaches the model its keywords, and this can happen while the settings window is open. The test starts with one edited record that has a title and 14 keywords, saves it, and runs the manual loop until `savingPhotos()` is false. It also checks that `lastError()` is empty, so a failed write is reported as a failed write and not as a puzzling label.

The label then has to read "Learned from 1 photo, 14 keywords." The test of forgetting already builds 14 such words in a loop of its own for its memory file. I move that loop into `photoWords()` on the fixture, so both tests use the same words and the same count. The comment that one call of `learn()` counts as one photo stays with the call it explains.

The most telling case for a window shown again is a key that is gone from the file. Say "dropGeneric" is stored as false and the toggle is off. While the window is hidden, another program removes the key. A missing key means true, so showing the window must turn the toggle on. If that movement ran the storing code, the file would now hold true, and the default would have become an explicit choice that nobody made.

A check of the toggle alone passes in both situations, so the file has to be read too. `storedFlag` returns an optional, and an empty one means that the key is still missing. `storedText` does the same for "saveMode", where the picker goes back to "Ask each time", and for "modelID", where the standard model is in use again. I call `has_value()` instead of comparing with a default, because a default would hide exactly the write I am looking for.

The same hidden interval is a good moment to complete a model on disk. The model rows ask the store each time they are read, so a model installed meanwhile should show as downloaded, with its size and its delete button. I take the expected size from `bytesOnDisk` through `byteCountText`, so the test does not depend on how long the marker is. `create_directories` runs first, so the marker has a folder to go into.

The three new tests stay separate, because an open window following the model, a window shown again and the update service fail for different reasons. I leave out a stored save mode the program does not know, since what the picker should display for it is not something I can pin down with confidence. The program's own code needs no change, and the checks already in the touched tests all remain. What still has to be confirmed by building and running is that saving the tiny picture teaches its keywords before `savingPhotos()` turns false. The extra `loop.runPosted()` covers a result that is posted slightly later.

@@ -1,6 +1,6 @@
 // The settings window over the application model and the update service: defaults, controls bound to
-// the settings file both ways, forgetting the memory and the buyer searches, the model rows, and the
-// updates section that shows only with an update backend.
+// the settings file both ways, changes made elsewhere while it is open or hidden, forgetting the memory
+// and the buyer searches, the model rows, and the updates section that shows only with an update backend.
 #include "app/desktop/settings/settings_view.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 namespace stdfs = std::filesystem;
 using Status = PhotoRecord::Status;
 
-// An update backend that keeps just the automatic flag, in a public field, so a test can read what
-// the toggle wrote. The other setters and actions do nothing.
+// An update backend that keeps the automatic flag and counts its writes and the resets of the update
+// cycle, in public fields, so a test can read what the toggles wrote and how often. The other setters
+// and actions do nothing.
 class StubBackend final : public app::UpdateBackend {
  public:
   void setHttpHeaders(std::map<std::string, std::string>) override {}
@@ -37,9 +38,14 @@
   void observeCanCheck(std::function<void(bool)> observer) override { observer(true); }
   void checkForUpdates() override {}
   bool automaticallyChecks() const override { return automatic; }
-  void setAutomaticallyChecks(bool value) override { automatic = value; }
-  void resetUpdateCycle() override {}
+  void setAutomaticallyChecks(bool value) override {
+    automatic = value;
+    ++automaticWrites;
+  }
+  void resetUpdateCycle() override { ++resets; }
   bool automatic = true;
+  int automaticWrites = 0;
+  int resets = 0;
 };
 
 class SettingsViewTest : public SheetTest {
@@ -52,6 +58,12 @@
   }
   std::optional<std::string> storedText(const std::string& key) {
     return SettingsStore(dir / "settings.json").text(key);
+  }
+  // The keywords of one photo: 14 different words.
+  static std::vector<std::string> photoWords() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 14; ++i) words.push_back("keyword" + std::to_string(i));
+    return words;
   }
   // The null backend is what hides the updates section. As a member of the fixture the service
   // outlives the views that the tests build on it.
@@ -118,6 +130,68 @@
   EXPECT_TRUE(model->showModelSetup());
 }
 
+TEST_F(SettingsViewTest, AnOpenWindowFollowsTheModel) {
+  auto record = app::test::storedRecord(picture("a.jpg"), Status::edited);
+  record.title = "Red bicycle";
+  record.keywords = photoWords();
+  auto model = modelWith({record});
+  AppModelQt qt(*model);
+  SettingsView view(qt, unconfigured);
+  view.show();
+
+  model->setDropGeneric(false);
+  model->setRankKeywords(false);
+  EXPECT_FALSE(view.dropGenericToggle()->isChecked());
+  EXPECT_FALSE(view.rankToggle()->isChecked());
+  model->setDropGeneric(true);
+  EXPECT_TRUE(view.dropGenericToggle()->isChecked());
+
+  testing::writeText(dir / "searches.csv", "red bicycle,12\n");
+  model->importDemand(dir / "searches.csv");
+  EXPECT_EQ(view.demandLabel()->text(), "1 buyer searches from searches.csv.");
+  EXPECT_FALSE(view.removeButton()->isHidden());
+
+  // A photo saved in place teaches its keywords. The outcome of the write comes back through the loop.
+  ASSERT_TRUE(view.forgetButton()->isHidden());
+  model->save({record.id}, std::nullopt);
+  ASSERT_TRUE(loop.runUntil([&] { return !model->savingPhotos(); }));
+  loop.runPosted();
+  EXPECT_FALSE(model->lastError());
+  EXPECT_EQ(view.memoryLabel()->text(), "Learned from 1 photo, 14 keywords.");
+  EXPECT_FALSE(view.forgetButton()->isHidden());
+}
+
+TEST_F(SettingsViewTest, AWindowShownAgainReadsTheFilesAndWritesNothing) {
+  auto model = make();
+  const VisionModel& small = VisionModel::small();
+  AppModelQt qt(*model);
+  SettingsView view(qt, unconfigured);
+  view.show();
+  model->setDropGeneric(false);
+  model->setSaveModeRaw("copies");
+  model->setModelID(small.id);
+  ASSERT_FALSE(view.dropGenericToggle()->isChecked());
+  ASSERT_EQ(view.saveModePicker()->currentText(), "Save copies to a folder");
+
+  // Another program takes the keys out and completes a model while the window is hidden.
+  view.hide();
+  SettingsStore elsewhere(dir / "settings.json");
+  for (const char* key : {"dropGeneric", "saveMode", "modelID"}) elsewhere.remove(key);
+  stdfs::create_directories(model->store().folder(small));
+  installModel(*model, small);
+  view.show();
+  EXPECT_TRUE(view.dropGenericToggle()->isChecked());
+  EXPECT_EQ(view.saveModePicker()->currentText(), "Ask each time");
+  EXPECT_EQ(view.modelRow(0).title->text().toStdString(), VisionModel::standard().name + " (in use)");
+  EXPECT_EQ(view.modelRow(1).detail->text().toStdString(),
+            "Downloaded, " + byteCountText(model->store().bytesOnDisk(small)));
+  EXPECT_FALSE(view.modelRow(1).remove->isHidden());
+  // The controls moved to the defaults, but a default that is only shown must not be stored.
+  EXPECT_FALSE(storedFlag("dropGeneric").has_value());
+  EXPECT_FALSE(storedText("saveMode").has_value());
+  EXPECT_FALSE(storedText("modelID").has_value());
+}
+
 // A wheel notch down over `control`; whether something took it.
 bool wheelDown(QWidget* control) {
   // Qt counts wheel angles in eighths of a degree: -120 is 15 degrees, one notch of a common
@@ -186,11 +260,9 @@
     // the model under test is made.
     auto first = make();
     KeywordMemory memory;
-    std::vector<std::string> words;
-    for (int i = 0; i < 14; ++i) words.push_back("keyword" + std::to_string(i));
     // One call of learn() counts as one photo, so 14 different words in one call give "1 photo, 14
     // keywords" below.
-    memory.learn(words);
+    memory.learn(photoWords());
     first->learning().save(memory);
   }
   auto model = make();
@@ -291,6 +363,41 @@
   EXPECT_EQ(storedFlag("getBetaUpdates"), true);
   EXPECT_TRUE(view.betaToggle()->isChecked());
   EXPECT_FALSE(view.automaticToggle()->isChecked());
+  // One click, one write.
+  EXPECT_EQ(stub->automaticWrites, 1);
+  EXPECT_EQ(stub->resets, 1);
+}
+
+TEST_F(SettingsViewTest, UpdatesFollowTheServiceAndTheBackend) {
+  auto model = make();
+  auto backend = std::make_unique<StubBackend>();
+  auto* stub = backend.get();
+  app::UpdaterService updater(SettingsStore(dir / "settings.json"), sysLog, std::move(backend));
+  AppModelQt qt(*model);
+  SettingsView view(qt, updater);
+  view.show();
+
+  // The service announces a change before it is made, so the toggles are read after a turn of the
+  // event loop.
+  updater.setAutomaticallyChecksForUpdates(false);
+  updater.setGetsBetaUpdates(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(view.automaticToggle()->isChecked());
+  EXPECT_TRUE(view.betaToggle()->isChecked());
+  // Only the service's own calls reached the backend: the toggles did not write back.
+  EXPECT_EQ(stub->automaticWrites, 1);
+  EXPECT_EQ(stub->resets, 1);
+
+  // Changed past the service, so nothing is announced: the window reads both when it is shown again.
+  view.hide();
+  stub->automatic = true;
+  SettingsStore(dir / "settings.json").set("getBetaUpdates", false);
+  view.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(view.automaticToggle()->isChecked());
+  EXPECT_FALSE(view.betaToggle()->isChecked());
+  EXPECT_EQ(stub->automaticWrites, 1);
+  EXPECT_EQ(stub->resets, 1);
 }
 
 }  // namespace
